The rule that turns a row of the vector tables into an entry of the in-memory copy is written out several times. Three places decode a video frame's columns and skip a frame with no video. The two callbacks that re-read changed images and changed frames repeat the same rewind, bind, step and blob handling. If one of these drifts from the others, a rebuilt copy and an updated one could disagree about the same library. Please state the frame rule once and the re-read sequence once. Search results and the contents of the copies must stay exactly as they are.

The code fills a copy of the vectors in two ways. `build_snapshot` reads everything, and `apply_rows` re-reads only the ids that changed and hands them to `Applier`. Both have to agree on which rows belong in a copy and on how a row becomes an image id or a `Frame`. Today that agreement rests on the same few lines having been typed the same way in each place.

The frame rule is the clearest case. The loop that fills `rows`, the fallback loop over `kFramesSql` and the second callback in `apply_rows` each test `q.column_is_null(1)` and then read columns 0, 1 and 2 into the embedding id, the video id and the timestamp. Only the loop that fills `rows` says beside the test why a null video is skipped: such a frame joins no video row in the search statements either. A reader of the other two has to work that out again or find it in the comment on `Applier`.

The second repetition is in `apply_rows`. Its two callbacks each reset the statement, bind the id to parameter 1, step, fill the record, and then set `blob` and `bytes` from a column. They differ in four things: the SQL, the record type, how the record is filled (with a null test for frames only) and the index of the vector column. The rest is copied, and it reaches `Applier` through a four-argument callable whose contract needs three lines of comment.

The cost is a risk more than a present fault. If someone adds a condition to the frame rule in one place, a copy built whole and a copy brought up to date by id could hold different frames for the same database. A search would then answer differently depending on which path made its copy, and that kind of difference is hard to trace back to its cause. I see no such disagreement in the present lines, so my aim is to keep it from arising.

I want the row-to-record step in one overloaded function, `read_record`, with one version for an image id and one for a `Frame`. Each fills its argument and returns whether the row belongs in a copy. The image version always returns true, and the frame version returns false on a null video. All three places that decode frames then call it, and the explanation of the null sits beside the test itself.

The re-read sequence belongs in `Applier::apply`, because that is the loop that walks the changed ids. If it takes the prepared statement and the index of the vector column, it can do the reset, the bind and the step itself and call `read_record` for the rest. `apply_rows` then states only what differs between the two tables. `Applier` is already a template on the record type, so overload resolution selects the right `read_record` without another callable being passed in.

I considered keeping the callbacks and only moving the blob handling into a small helper. That would shorten them, but the reset, bind and step sequence would still exist twice, and so would the out-parameters. I also considered merging the build's fallback loop with the update loop. They do different work, though: one appends every row and spills full blocks, while the other replaces, appends or removes single entries. Sharing the record step is enough there.

One query has to change for this. The image statement in `apply_rows` selects only `vector`, and the callback takes the record from the id it was asked for. For `read_record` to fill the image id from column 0, the statement has to select `id, vector`, which moves the vector from column 0 to column 1. Since the statement filters on `id = ?1`, the selected id equals the bound one and the record comes out the same. The frame statement keeps its text, and its vector stays in column 3.

Take a frame with embedding id 7 that sits at position 3 in the copy and whose row now has a null `video_id`. Under the present lines the callback steps to the row, finds column 1 null and returns false, so position 3 goes into `removed`. Under the new lines `q.step()` succeeds, `read_record` returns false on the same null, and position 3 goes into `removed` again. If the row were gone altogether, `q.step()` would be false and `read_record` would not be called, which also ends in a removal.

Now take image id 42, which is newly written with a vector of 4608 bytes and is not yet in the copy. Today the callback sets `record` to 42 and points `blob` at column 0, with `bytes` equal to 4608. With the new lines `record` is 42 from column 0, while `blob` and `bytes` describe column 1, again 4608 bytes. After that point the loop has the same three values as before, so the entry it appends is the same.

Lifetimes need some care. The blob pointer is valid only until the statement steps again or is reset. The loop uses it within the same iteration, and the next reset comes at the top of the following one, so that still holds. `apply` takes the `Statement` by value, and `Statement` is movable, so each one is released by the end of its own `apply` expression. The image statement is therefore given back before the frame statement is prepared, as the two scoped blocks do today. A statement is also still prepared when the list of changed ids is empty.

Nothing outside these functions has to change, because `snapshot_for` and the searches that call it receive the same `Snapshot`. A useful test would update a copy by id after replacing one vector, adding one and deleting one, for images and for frames, and compare its ids and vectors with those of a copy built afresh. Since a removal moves the last entry into the gap, the comparison should go by id and not by position. A frame whose video is null should be among the cases, absent from both copies, because that is the rule being brought together.

@@ -184,6 +184,18 @@
     "SELECT e.id, e.video_id, t.timestamp_ms, e.vector FROM video_embeddings e "
     "JOIN video_embedding_timestamps t ON t.embedding_id = e.id";
 
+// The record of the row `q` stands on, from its leading columns; false for a row no copy holds.
+bool read_record(const db::Statement& q, std::int64_t& image_id) {
+  image_id = q.column_int64(0);
+  return true;
+}
+
+bool read_record(const db::Statement& q, Frame& frame) {
+  if (q.column_is_null(1)) return false;  // joins no video row in the search statements either
+  frame = {q.column_int64(0), q.column_int64(1), q.column_int64(2)};
+  return true;
+}
+
 std::atomic<std::size_t> g_built{0}, g_loaded{0};
 
 void apply_rows(db::Db& db, Snapshot& s, JournalIds ids);
@@ -228,8 +240,8 @@
         "SELECT e.id, e.video_id, t.timestamp_ms FROM video_embeddings e "
         "JOIN video_embedding_timestamps t ON t.embedding_id = e.id");
     while (q.step()) {
-      if (q.column_is_null(1)) continue;  // joins no video row in the statements either
-      rows.emplace(q.column_int64(0), Frame{q.column_int64(0), q.column_int64(1), q.column_int64(2)});
+      Frame frame;
+      if (read_record(q, frame)) rows.emplace(frame.embedding_id, frame);
     }
   }
   s->frames.reserve(rows.size());
@@ -245,8 +257,9 @@
     s->frame_vectors.file = file;
     auto q = db.prepare(kFramesSql);
     while (q.step()) {
-      if (q.column_is_null(1)) continue;
-      s->frames.push_back({q.column_int64(0), q.column_int64(1), q.column_int64(2)});
+      Frame frame;
+      if (!read_record(q, frame)) continue;
+      s->frames.push_back(frame);
       read_vector(q, 3, s->frame_vectors, spill);
     }
   }
@@ -259,16 +272,16 @@
 }
 
 // Applies the current rows of `changed` ids to a copy's ids and vectors, whose blocks it shares
-// with the stale copy until it writes one. `read` reads an id's row: false when the row is gone
-// (or would join nothing in the search statements), else it fills the record and points at the
-// row's vector.
+// with the stale copy until it writes one. `q` selects the row of the id bound to its parameter 1:
+// the columns read_record takes, and the vector in `column`. An id whose row is gone, or is one
+// read_record turns down, leaves the copy.
 template <typename Id>
 class Applier {
  public:
   Applier(std::vector<Id>& ids, VectorBlocks& vectors) : ids_(ids), vectors_(vectors) {}
 
-  template <typename IdOf, typename Read>
-  void apply(std::vector<std::int64_t> changed, IdOf id_of, Read read) {
+  template <typename IdOf>
+  void apply(db::Statement q, int column, std::vector<std::int64_t> changed, IdOf id_of) {
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     if (changed.empty()) return;
@@ -279,13 +292,15 @@
     std::vector<std::size_t> removed;
     for (const std::int64_t id : changed) {
       auto it = at.find(id);
+      q.reset();
+      q.bind(1, id);
       Id record{};
-      const void* blob = nullptr;
-      std::size_t bytes = 0;
-      if (!read(id, record, blob, bytes)) {
+      if (!q.step() || !read_record(q, record)) {
         if (it != at.end()) removed.push_back(it->second);
         continue;
       }
+      const void* blob = sqlite3_column_blob(q.raw(), column);
+      const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(q.raw(), column));
       if (it != at.end()) {
         ids_[it->second] = record;
         own(it->second);
@@ -355,34 +370,12 @@
 
 // Re-reads the rows of the image ids ids[0] and the frame ids ids[1] into `s`.
 void apply_rows(db::Db& db, Snapshot& s, JournalIds ids) {
-  {
-    auto q = db.prepare("SELECT vector FROM image_embeddings WHERE id = ?1");
-    Applier<std::int64_t>(s.image_ids, s.image_vectors)
-        .apply(std::move(ids[0]), [](std::int64_t id) { return id; },
-               [&](std::int64_t id, std::int64_t& record, const void*& blob, std::size_t& bytes) {
-                 q.reset();
-                 q.bind(1, id);
-                 if (!q.step()) return false;
-                 record = id;
-                 blob = sqlite3_column_blob(q.raw(), 0);
-                 bytes = static_cast<std::size_t>(sqlite3_column_bytes(q.raw(), 0));
-                 return true;
-               });
-  }
-  {
-    auto q = db.prepare(std::string(kFramesSql) + " WHERE e.id = ?1");
-    Applier<Frame>(s.frames, s.frame_vectors)
-        .apply(std::move(ids[1]), [](const Frame& f) { return f.embedding_id; },
-               [&](std::int64_t id, Frame& record, const void*& blob, std::size_t& bytes) {
-                 q.reset();
-                 q.bind(1, id);
-                 if (!q.step() || q.column_is_null(1)) return false;
-                 record = {q.column_int64(0), q.column_int64(1), q.column_int64(2)};
-                 blob = sqlite3_column_blob(q.raw(), 3);
-                 bytes = static_cast<std::size_t>(sqlite3_column_bytes(q.raw(), 3));
-                 return true;
-               });
-  }
+  Applier<std::int64_t>(s.image_ids, s.image_vectors)
+      .apply(db.prepare("SELECT id, vector FROM image_embeddings WHERE id = ?1"), 1, std::move(ids[0]),
+             [](std::int64_t id) { return id; });
+  Applier<Frame>(s.frames, s.frame_vectors)
+      .apply(db.prepare(std::string(kFramesSql) + " WHERE e.id = ?1"), 3, std::move(ids[1]),
+             [](const Frame& f) { return f.embedding_id; });
 }
 
 
